The navigation benchmark states its scenario in several places that have to agree by hand. The building grid appears as numbers inside a JSON string, again as unexplained constants where open ground is picked for the agents, and again as a fixed building name in the tile rebuild. The two walking benchmarks, whose ratio we print, also repeat the same run settings. Changing the map or the run length in one place can silently spoil the comparison. Please state the layout and those settings once, leaving the present map, agent routes, benchmark names and counters as they are.

The benchmark's map exists only as text today. mapJson concatenates raw string literals into a scene document: a 100 by 1 by 100 ground box, then a 5 by 5 loop that places a 6 by 3 by 6 box at -40 + i * 20 and -40 + j * 20. Map then parses that string straight back into a JSON value for loadDocument.

The same layout is written down a second time in Plan, in a form that is hard to connect to the first. The distribution runs from -48 to 48, and the open-ground test computes std::abs(std::fmod(p.x + 50.0f, 20.0f) - 10.0f) and compares it with 4.5f. Here 50 is half the ground, 20 is the building spacing, 10 is half of that spacing, and 4.5 is half a building plus 1.5 m of clearance. None of this is stated, and nothing ties it to the numbers in the string.

A third copy sits in BM_TileRebuild, which looks up "Building12". That name is correct only because the loop numbers buildings as i * 5 + j, so that 12 is i = 2, j = 2, the middle of the grid. With another number of buildings per side, the name would mean a different building, or none. In the latter case find returns nullptr and the getComponent call goes through a null pointer.

The cost of a mismatch is a misleading figure more than a crash. If somebody enlarges the buildings in the string and forgets the 4.5, some agents start or end inside a building. The comment in Plan says that every agent of both runs stands on the mesh and has a goal on it, and that would quietly stop being true. The two walking benchmarks might then no longer carry the same load.

The run settings have the same weakness. BM_NavStep and BM_DetourCrowdUpdate each spell out Iterations(kFrames), Repetitions(3), ReportAggregatesOnly(true) and the microsecond unit. Their ratio is the point of the program, and it is only fair if both walk for the same number of frames, because the crowd's work probably changes as agents approach their goals. The settings are therefore one decision and belong in one place.

For the layout I want three primary numbers, kGroundSide, kCellSide and kBuildingSide, with kCellsPerSide derived as ground over cell. Describing the map as square cells with a building in the middle of each fits both users. The map needs the middle of cell i, and the open-ground test needs the distance from the middle of whichever cell a coordinate falls in. The present fmod expression already does the second, so naming the cell explains it without changing the arithmetic.

The middle of a cell becomes (2 * cell + 1) * kCellSide / 2 - kGroundSide / 2. For cell 0 that is 20 / 2 - 50 = -40, and for cell 4 it is 180 / 2 - 50 = 40, which matches -40 + i * 20 at both ends. This is integer arithmetic, so an odd cell side would move the buildings by half a metre relative to the float test in Plan. A static_assert that the cell side is even and divides the ground makes that combination fail to compile instead of drifting.

For the document I prefer building a nlohmann::json value over keeping the string and inserting constants into it. The string version would need still more to_string calls between raw literals, and the text is parsed immediately anyway. The ground and the buildings have the same shape, namely a name, a position, a box collider and one component with only a type, so one helper can make both. The library is already included, and Map can hand the value directly to loadDocument.

One small difference in the in-memory value deserves attention. Parsing text stores a non-negative integer such as 6 as an unsigned number, while constructing from an int stores it as a signed one. Both count as numbers and as integers in nlohmann::json, and both convert to the same float. The scene loader probably only asks whether a coordinate is a number, but a run that loads the map should confirm it. I keep the integers as ints and leave -0.5 and 1.5 as doubles, so nothing else about the values differs.

The agent routes must stay bit for bit the same, otherwise new timings cannot be compared with old ones. The generator keeps its seed of 7 and the coordinates are still drawn x first, then z. The range 2.0f - kHalfGround to kHalfGround - 2.0f evaluates to exactly -48 and 48. The clearance kBuildingSide / 2.0f + 1.5f is exactly 4.5. All of these values are exactly representable in float, so the accepted and rejected points are the same. I give the cell side to fmod as a float constant so that the float overload is still chosen and not a double one.

Take the point x = 3, z = -18. At present dx is |fmod(53, 20) - 10| = 3 and dz is |fmod(32, 20) - 10| = 2, neither exceeds 4.5, and the point is drawn again. The new helper gives the same 3 and 2 against the same 4.5, so it is rejected too. With x = 5 the first distance becomes 5, and the point is accepted both before and after.

For the shared run settings I use a captureless generic lambda passed to Apply. A macro would work as well but hides the chain from the compiler's messages, and an ordinary function would have to name the library's registration type, which lives in an internal namespace in many releases. With auto* the lambda converts to whatever callback Apply takes. Apply only configures the benchmark it is called on, so the names BM_NavStep and BM_DetourCrowdUpdate, by which the ratio looks up its times, are untouched.

The tile rebuild then asks for the building by grid position, using the same naming function as the map. With five cells per side the middle index is 5 / 2 = 2, and the name is again "Building12". The measurement therefore still toggles the same obstacle and reports the tiles under it. The building height of 3 and its centre height of 1.5 stay as literals, because they occur only together in the one call that creates a building.

No unit test fits a benchmark program well, so the check is a run that compares results other than time. The map should still hold one ground object and 25 buildings, from "Building0" to "Building24". The agents counters of the two walking benchmarks, the tiles and polys of the full build, and the tiles of the rebuild should equal the values they give now. Both walks should still report aggregates over three repetitions in microseconds, which shows that Apply carried every setting across.

@@ -28,19 +28,57 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 600;  // ten seconds of walking: every agent is still under way
 
-/// The map: 100 x 100 m ground and a 5 x 5 grid of 6 x 6 m buildings.
-std::string mapJson() {
-  std::string s = R"({"objects": [{"name": "Ground", "position": [0, -0.5, 0],
-    "collider": {"type": "box", "size": [100, 1, 100]}, "components": [{"type": "NavSurface"}]})";
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 5; ++j) {
-      s +=
-          R"(, {"name": "Building)" + std::to_string(i * 5 + j) + R"(", "position": [)" +
-          std::to_string(-40 + i * 20) + ", 1.5, " + std::to_string(-40 + j * 20) +
-          R"(], "collider": {"type": "box", "size": [6, 3, 6]}, "components": [{"type": "NavObstacle"}]})";
+/// How both walking benchmarks run. Their ratio is printed, so they must walk for the same
+/// frames and report the same way.
+constexpr auto walkingRun = [](auto* bench) {
+  bench->Iterations(kFrames)
+      ->Repetitions(3)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMicrosecond);
+};
+
+// The map's layout in metres: a square ground cut into square cells, with a square building
+// in the middle of each cell.
+constexpr int kGroundSide = 100;
+constexpr int kCellSide = 20;
+constexpr int kBuildingSide = 6;
+constexpr int kCellsPerSide = kGroundSide / kCellSide;
+static_assert(kCellSide % 2 == 0 && kGroundSide % kCellSide == 0,
+              "cells must fill the ground and have their middle on a whole metre");
+
+/// The name of the building in cell (i, j).
+std::string buildingName(int i, int j) {
+  return "Building" + std::to_string(i * kCellsPerSide + j);
+}
+
+/// An object with a box collider and one component that keeps its default fields.
+nlohmann::json boxObject(const std::string& name, const nlohmann::json& position,
+                         const nlohmann::json& size, const char* component) {
+  nlohmann::json o;
+  o["name"] = name;
+  o["position"] = position;
+  o["collider"]["type"] = "box";
+  o["collider"]["size"] = size;
+  o["components"].push_back(nlohmann::json::object({{"type", component}}));
+  return o;
+}
+
+/// The scene document of the map: the ground and one building per cell.
+nlohmann::json mapDocument() {
+  const auto middle = [](int cell) {
+    return (2 * cell + 1) * kCellSide / 2 - kGroundSide / 2;
+  };
+  nlohmann::json document;
+  nlohmann::json& objects = document["objects"];
+  objects.push_back(
+      boxObject("Ground", {0, -0.5, 0}, {kGroundSide, 1, kGroundSide}, "NavSurface"));
+  for (int i = 0; i < kCellsPerSide; ++i) {
+    for (int j = 0; j < kCellsPerSide; ++j) {
+      objects.push_back(boxObject(buildingName(i, j), {middle(i), 1.5, middle(j)},
+                                  {kBuildingSide, 3, kBuildingSide}, "NavObstacle"));
     }
   }
-  return s + "]}";
+  return document;
 }
 
 /// Where agent i starts and where it walks (the same in every run).
@@ -48,15 +86,21 @@
   std::vector<glm::vec3> from, to;
   Plan() {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> coord(-48.0f, 48.0f);
+    constexpr float kHalfGround = kGroundSide / 2.0f;
+    constexpr float kClear = kBuildingSide / 2.0f + 1.5f;  // from a building's middle
+    // Nobody starts or ends within 2 m of the ground's edge.
+    std::uniform_real_distribution<float> coord(2.0f - kHalfGround, kHalfGround - 2.0f);
+    // Distance along one axis from the middle of the cell, where its building stands.
+    auto fromBuilding = [](float c) {
+      constexpr float kCell = kCellSide;
+      return std::abs(std::fmod(c + kHalfGround, kCell) - kCell / 2.0f);
+    };
     // Points on open ground only (not in or right next to a building), so every agent of
     // both runs stands on the mesh and has a goal on it.
     auto open = [&] {
       for (;;) {
         glm::vec3 p{coord(rng), 0, coord(rng)};
-        const float dx = std::abs(std::fmod(p.x + 50.0f, 20.0f) - 10.0f);
-        const float dz = std::abs(std::fmod(p.z + 50.0f, 20.0f) - 10.0f);
-        if (dx > 4.5f || dz > 4.5f) return p;
+        if (fromBuilding(p.x) > kClear || fromBuilding(p.z) > kClear) return p;
       }
     };
     for (int i = 0; i < kAgents; ++i) {
@@ -73,7 +117,7 @@
   engine::NavWorld& world = nav->world();
   Map() {
     engine::SceneLoader(engine.scene(), engine.assets())
-        .loadDocument(nlohmann::json::parse(mapJson()), "bench map");
+        .loadDocument(mapDocument(), "bench map");
     world.build();
   }
   ~Map() {
@@ -103,11 +147,7 @@
   for (auto _ : state) map.world.step(kFrame);
   state.counters["agents"] = map.world.agentCount();
 }
-BENCHMARK(BM_NavStep)
-    ->Iterations(kFrames)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavStep)->Apply(walkingRun);
 
 void BM_DetourCrowdUpdate(benchmark::State& state) {
   Map map;
@@ -134,11 +174,7 @@
   state.counters["agents"] = active;
   dtFreeCrowd(crowd);
 }
-BENCHMARK(BM_DetourCrowdUpdate)
-    ->Iterations(kFrames)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetourCrowdUpdate)->Apply(walkingRun);
 
 void BM_FullBuild(benchmark::State& state) {
   Map map;
@@ -151,7 +187,9 @@
 // A building goes and comes back: each step rebuilds the tiles under it.
 void BM_TileRebuild(benchmark::State& state) {
   Map map;
-  auto* building = map.engine.scene().find("Building12")->getComponent<engine::NavObstacle>();
+  constexpr int kMiddle = kCellsPerSide / 2;
+  auto* building =
+      map.engine.scene().find(buildingName(kMiddle, kMiddle))->getComponent<engine::NavObstacle>();
   bool on = true;
   for (auto _ : state) {
     on = !on;
